When the salvage engine copies a sector chain into its temporary file, the progress bar stands still until the copy is done. With a large document, or a broken chain that takes the raw rest of the input with it, the program can look hung. The bar should advance as a long chain copy proceeds, in percent, and should not run backwards within one copy. Once the copy ends, whether it succeeds or fails, the bar should return to where it stood before, so that surrounding steps carry on from there. Copies under 1 MiB should leave the bar alone.

copyChain has two stages that write. The first walks the chain and gathers runs of sectors into a buffer, which the `flush` lambda writes out. The second runs when the last entry read is not `kEndOfChain`, and it copies everything from `last + kSector` to the end of the input in pieces of at most `kCopyPiece` bytes. Neither stage touches the progress bar, although the engine holds one in `m_progress`. For a small document this does not matter, but an input can be very large and the second stage can take most of it.

The places to report from are already there. `flush` is where a full buffer reaches the output, and the tail loop has its own successful write just before `pos += n`. Reporting at those points costs nothing per sector, whereas reporting in the chain walk would add work for every 512 bytes, which the buffering is there to avoid. I keep one running count, `written`, and raise it only after a write has succeeded.

The percentage needs a total, and while the chain is being walked its length is unknown. I could follow the chain once beforehand to count its sectors, but that is a second pass over the table only to feed a bar. The input length is a good enough bound, because the `copied` bits let each sector be taken once at most. A chain that fills half of the input therefore ends near 50 percent, which is honest about the share of the input copied. Once the tail starts the remaining size is known exactly, so the total becomes `written` plus what lies between `last + kSector` and `length`, and a finished tail reaches 100.

Switching totals can make the raw percentage drop. Take an input of 100 MiB whose scattered chain yields 60 MiB and then breaks with 80 MiB still following its last sector. The chain stage ends at 60 percent, but the tail starts from 60 of 140 MiB, which is 42 percent. A bar that jumps back looks like a restart, so the helper passes on a value only when it is higher than the last one shown. In this example the bar waits at 60 until the tail has passed 61 percent of the new total. The same check drops repeated values, and that matters because each ProgressBar call is carried out on the thread that owns the control and returns only when it has happened.

The bar is also shared. The ProgressBar interface has a `step()` that advances from the current position, and the steps around a chain copy may well rely on it. If a copy left the bar at 50 or 100, the next step would count on from a number that has nothing to do with it. So I read `position()` just before the first value is shown and set it again when the copy is over. A small scope object, `CopyProgress`, fits this better than the engine's plain `setProgress`, because its destructor covers the success return and the write-failure return alike without a call at each one.

Short copies should not make the bar flicker. Many streams are a few kilobytes long, and jumping to some percentage and straight back would only be noise. I therefore show nothing until 1 MiB has been written, using the constant `kQuietCopy`. A copy that stays below that makes no call on the bar at all, neither `position()` nor `setPosition()`. A null bar is treated the same way, which suits an engine that is used without any controls.

Here is an example with an input of 8 MiB, an intact contiguous chain of 4 MiB and a bar standing at 40. Under the present lines the bar receives no call during the copy and stays at 40. Under the new lines the buffer is written every 256 KiB, and the first value appears after the fourth write, when 1 MiB of 8 MiB gives 12. The following writes show 15, 18, 21, 25 and so on up to 50, and then the bar goes back to 40. A chain of 100 KiB in the same input still produces no call.

If a write fails, the count is not raised and nothing further is shown for that write. The function then removes the file and reports the failure as it does now, and the bar returns to its earlier position when the scope ends. The bytes written, the order of reads and the returned path do not depend on the new object.

One assumption remains to be checked: the percentages make sense only if the bar's range is 0 to 100 while chains are copied. The engine's other progress reports probably assume the same range, so I do not set a range here, since that would interfere with whoever owns it.

A test needs a recording ProgressBar assigned to `m_progress`. It should pin the sequence above, including the final return to 40, and show that a copy below 1 MiB records nothing. A third case should break a scattered chain as in the 60 percent example and check that the shown values only rise before the restore, with 100 as the last of them.

@@ -6,6 +6,7 @@
 #include "docsalvage/SectorChain.h"
 #include "docsalvage/WordProcessControl.h"
 #include "platform/CompoundFileLayout.h"
+#include "platform/ProgressBar.h"
 #include "platform/TempFolder.h"
 
 #include <QFile>
@@ -29,6 +30,9 @@
 constexpr std::int64_t kMiniFatStartOffset = 60;
 constexpr std::int64_t kMiniFatCountOffset = 64;
 constexpr std::int64_t kMiniSector = 64;
+// A chain copy shows no progress before it has written this much: a short one is over at once,
+// and the bar would only flicker.
+constexpr std::int64_t kQuietCopy = 1024 * 1024;
 
 std::int32_t entryAt(const unsigned char* entries, std::int32_t index) {
     return qFromLittleEndian<std::int32_t>(entries + 4 * index);
@@ -38,6 +42,38 @@
 std::int64_t sectorsIn(std::int64_t length) {
     return length > kSector ? (length - 1) / kSector : 0;
 }
+
+// Shows on the progress bar how far the copy of one chain has come. The bar goes back to where it
+// stood when the copy is over, so that the steps around the copy carry on from there.
+class CopyProgress {
+public:
+    explicit CopyProgress(platform::ProgressBar* bar) : m_bar(bar) {}
+    ~CopyProgress() {
+        if (m_shown >= 0)
+            m_bar->setPosition(m_before);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Passes on higher whole percents only: a call waits for the thread that owns the bar, and
+    // a total that turns out larger than first assumed must not move the bar backwards.
+    void show(std::int64_t done, std::int64_t total) {
+        if (!m_bar || done < kQuietCopy)
+            return;
+        const int percent = static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100));
+        if (percent <= m_shown)
+            return;
+        if (m_shown < 0)
+            m_before = m_bar->position();
+        m_bar->setPosition(percent);
+        m_shown = percent;
+    }
+
+private:
+    platform::ProgressBar* m_bar;
+    int m_before = 0;
+    int m_shown = -1; // nothing shown yet
+};
 } // namespace
 
 void CDocRepairEngine::SetError(const QString& text) {
@@ -276,9 +312,16 @@
     std::int64_t runStart = 0;
     std::int64_t runLength = 0;
     bool ok = true;
+    CopyProgress progress(m_progress);
+    std::int64_t written = 0;
     auto flush = [&] {
         if (pending > 0 && out.write(reinterpret_cast<const char*>(buf.get()), pending) != pending)
             ok = false;
+        if (ok) {
+            // How long the chain is shows only at its end; it holds no more than the input does.
+            written += pending;
+            progress.show(written, length);
+        }
         pending = 0;
         return ok;
     };
@@ -322,6 +365,8 @@
     flush();
 
     if (ok && last != 0 && next != kEndOfChain) {
+        // From here on the size of the whole copy is known.
+        const std::int64_t total = written + length - (last + kSector);
         for (std::int64_t pos = last + kSector; pos < length;) {
             const std::int64_t n = std::min({kCopyPiece, capacity, length - pos});
             readInput(pos, buf.get(), n);
@@ -330,6 +375,8 @@
                 break;
             }
             pos += n;
+            written += n;
+            progress.show(written, total);
         }
     }
     out.close();
